Playing a sound at many pitches makes the mixer's memory grow for as long as the scene holds the clip. Every distinct pitch, in hundredths, leaves a whole converted copy behind, and those copies are freed only once no scene holds the clip. A game that varies footsteps or hits slightly each time therefore piles up copies it may not play again.

Put a ceiling on pitched copies that are not playing, and let the least recently used go first. Sounds at normal pitch must stay ready as they are now, and nothing audible may be cut. Replaying a pitch that was let go may cost a fresh conversion.

The mixer keeps one `Variant` per clip and pitch in `variants_`, whose key is the clip pointer plus the pitch as an integer. `VariantFor` looks the pair up, and on a miss it calls `DropUnused`, builds a new `Variant` and stores it. Each of these holds the complete sound as 16-bit samples, already resampled so that it plays at that pitch.

The trouble is the rule by which `DropUnused` lets go. It computes `held` from the clip's `use_count`, and when `held` is true it skips every variant of that clip, whether or not a voice plays it. While a scene holds the clip, nothing made from it is ever freed. For the normal pitch that is right, because it is one copy per clip and the scene is likely to want it again. For other pitches the number of copies depends on how many values the game passes in, not on how many clips it has.

Some numbers make this concrete. Take a two-second stereo clip on a device running at 44100 Hz with two channels. At pitch 1 the variant has 88200 frames, or 352,800 bytes. At pitch 0.80 it has 110,250 frames and takes 441,000 bytes, and at 1.20 it has 73,500 frames and takes 294,000 bytes. If a script picks a random pitch between those two, there are 41 possible keys, 80 to 120, and together they come to about 14.6 million bytes. Five such clips reach roughly 73 million bytes, and under the present code all of that stays until the scene lets the clips go.

The most radical cure would be to resample inside the callback, so that one copy serves every pitch. I decide against it. It would move real work into the code that has to finish on time, it would replace the sound of SDL's resampler with whatever I write, and it would change the frame counts that the backend reports for a voice. Coarser pitch steps would shrink the number of keys, but they would also change what the player hears. Keeping the variants and limiting how many idle ones remain changes no sample of the output.

I apply the limit to pitched variants only. The set of normal-pitch copies is bounded by the clips a scene holds, so it is not what grows, and dropping one could cause a hitch where there is none today. `kNaturalPitch` is 100, the key for pitch 1, and any variant with that key is left out of the trimming. A pitch such as 1.004 probably rounds to the same key, in which case it shares that copy and its protection.

The limit also covers only variants that no voice is playing. If playing ones counted, a long piece of slowed-down music could use up the whole allowance by itself, and each pitched effect would then be thrown away and rebuilt around it. Memory for what is audible is bounded by the number of voices anyway. The variant about to be made does not count either, since `DropUnused` runs before it exists and it is going to be played straight away.

For the size I choose 32 MiB, which is 33,554,432 bytes. The 41 pitches of the example clip fit inside it, so a single varied effect of that length is never converted twice. With five such clips, the idle pitched copies are cut back to the limit at the next miss instead of staying at about 73 million bytes. Idle memory can pass the limit for a while, because voices may finish between two misses, but the next miss trims it again. I accept that rather than do bookkeeping each time a voice ends.

Which variant goes first needs a notion of recency. A counter, `variantUses_`, goes up on each call of `VariantFor`, and the variant returned is stamped with it in `lastUse`. The stamp is set on a hit as well as after a miss, otherwise the order would be that of creation and a favourite pitch could be evicted while rare ones stay. A counter is enough here, since only the order matters and not the time between uses.

`TrimPitched` sorts the idle pitched variants from newest to oldest and adds up their sizes. One that would push the sum past the limit is erased, and the walk goes on with the next. This matters for large clips: three minutes of stereo at pitch 0.90 come to 35,280,000 bytes, more than the whole allowance. Once that variant is idle, the next miss drops it, while the small effects behind it are still kept. The price is that playing the same music at 0.90 again afterwards means converting it again.

Safety against the audio callback is the part to get right. Today the scan runs entirely under `DeviceLock`, collects the doomed variants in `gone` and frees them after the lock is released. With sorting added, I do not want to hold the callback back for that long. `PlayingSamples` therefore takes the lock only to copy the sample pointers of the active slots, and it reserves its vector beforehand so that no allocation happens while the lock is held.

Working from that snapshot is sound because the callback can end a voice but cannot start one. Slots are written by the main thread, and that is also the thread that runs `DropUnused`. A variant that is absent from the snapshot therefore cannot become audible while it is being erased. A voice that ends just after the snapshot only makes its variant look busy for one more round, which is harmless. Since erasing now happens with no lock held, the separate `gone` list has no purpose any more.

Variants with no samples need care. They stand for sounds that could not be decoded or converted, and keeping them is what makes a broken file warn once. They take up almost no memory, so I leave them out of the list for `TrimPitched`. They still go when no scene holds the clip, as they do now. The comment in `VariantFor` that says a variant is made once is no longer accurate for pitched ones, so it should speak of keeping the failed ones instead. The comment at the top of the file also has to mention the total size.

The iterators collected for trimming stay valid, because erasing from a `std::map` invalidates only the erased element. The holder count for a clip is still taken before any of its variants is erased, so the `held` decision keeps its meaning. The trimming starts only after the whole scan is finished, so it cannot disturb the walk over a clip's neighbouring entries.

A test can watch this through the clip's `use_count`, since every variant holds one reference. It should play a long clip at many pitches, stopping each one, and check that the count levels off instead of rising with every pitch. It should also check that a looping pitched voice is still playing after many other pitches have come and gone. A third check is that a pitch which was dropped reports the same number of frames when it is played again.

@@ -1,7 +1,8 @@
 // Our own mixer on SDL's audio device. Each source owns one voice, so playing it again cuts
-// its own copy instead of layering; one-shots borrow a free voice. Clips are converted once
-// to the device's rate (at rate x pitch for a pitched clip) and kept, so the device
-// callback only adds samples: it never allocates, locks anything else or logs.
+// its own copy instead of layering; one-shots borrow a free voice. Clips are converted to
+// the device's rate before they play (at rate x pitch for a pitched clip) and kept, idle
+// pitched ones up to a total size, so the device callback only adds samples: it never
+// allocates, locks anything else or logs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Kept as 16-bit: half the memory of float samples, and the precision of the files.
 constexpr SDL_AudioFormat kVariantFormat = AUDIO_S16SYS;
 constexpr std::size_t kResamplerTail = 4096;  // source frames
+constexpr int kNaturalPitch = 100;            // the pitch key of a clip played as recorded
+// A scene holds so many clips, but each can be played at any number of pitches. Pitched
+// variants that no voice plays are kept up to this many bytes in all; one that was dropped
+// is converted again when it is next played.
+constexpr std::size_t kIdlePitchedBytes = std::size_t{32} * 1024 * 1024;
 
 // The callback runs under the device's lock, so holding it keeps the callback out.
 class DeviceLock {
@@ -142,7 +148,12 @@
         std::shared_ptr<ClipData> clip;  // keeps the clip's entry alive while it can play
         std::vector<std::int16_t> samples;
         int channels = 0;  // 1, or the device's
+        std::uint64_t lastUse = 0;  // variantUses_ when a voice last asked for it
+
+        std::size_t bytes() const { return samples.size() * sizeof(std::int16_t); }
     };
+    // By clip and pitch key.
+    using VariantMap = std::map<std::pair<const ClipData*, int>, std::unique_ptr<Variant>>;
     // One voice as the callback sees it; written by the main thread only under the lock.
     struct Slot {
         const std::int16_t* samples = nullptr;  // a variant's, which outlives its playing
@@ -229,7 +240,7 @@
         auto found = variants_.find(key);
         if (found == variants_.end()) {
             DropUnused();
-            // Made once, also when it fails, so a broken file warns once.
+            // Kept also when it fails, so a broken file warns once.
             auto variant = std::make_unique<Variant>();
             variant->clip = clip;
             // An unreadable WAV was reported when it was loaded.
@@ -247,38 +258,65 @@
             }
             found = variants_.emplace(key, std::move(variant)).first;
         }
+        found->second->lastUse = ++variantUses_;
         return found->second->samples.empty() ? nullptr : found->second.get();
     }
 
-    // Variants of clips that no scene holds any more (only the clip cache and the clip's
-    // variants do) and that no voice plays.
+    // Frees variants that no voice plays: those of clips that no scene holds any more (only
+    // the clip cache and the clip's variants do), and pitched ones past the size kept.
     void DropUnused() {
-        std::vector<std::unique_ptr<Variant>> gone;
-        {
-            DeviceLock lock(device_);
-            for (auto it = variants_.begin(); it != variants_.end();) {
-                // A clip's variants sit side by side, ordered by pitch.
-                const ClipData* clip = it->first.first;
-                auto end = std::find_if(it, variants_.end(), [&](const auto& e) { return e.first.first != clip; });
-                const auto holders = static_cast<long>(std::distance(it, end)) + 1;
-                const bool held = it->second->clip.use_count() > holders;
-                while (it != end) {
-                    if (held || Plays(*it->second)) {
-                        ++it;
-                        continue;
-                    }
-                    gone.push_back(std::move(it->second));
+        const std::vector<const std::int16_t*> playing = PlayingSamples();
+        std::vector<VariantMap::iterator> idlePitched;
+        for (auto it = variants_.begin(); it != variants_.end();) {
+            // A clip's variants sit side by side, ordered by pitch.
+            const ClipData* clip = it->first.first;
+            auto end = std::find_if(it, variants_.end(), [&](const auto& e) { return e.first.first != clip; });
+            const auto holders = static_cast<long>(std::distance(it, end)) + 1;
+            const bool held = it->second->clip.use_count() > holders;
+            while (it != end) {
+                const std::vector<std::int16_t>& samples = it->second->samples;
+                if (std::find(playing.begin(), playing.end(), samples.data()) != playing.end()) {
+                    ++it;
+                    continue;
+                }
+                if (!held) {
                     it = variants_.erase(it);
-                }
+                    continue;
+                }
+                // An empty one only remembers that its clip failed.
+                if (it->first.second != kNaturalPitch && !samples.empty()) idlePitched.push_back(it);
+                ++it;
             }
         }
-        // Freed outside the lock, so the callback never waits on the allocator.
-        gone.clear();
-    }
-
-    bool Plays(const Variant& variant) const {
-        return std::any_of(slots_.begin(), slots_.end(),
-                           [&](const Slot& s) { return s.active && s.samples == variant.samples.data(); });
+        TrimPitched(std::move(idlePitched));
+    }
+
+    // Keeps the latest used of these variants, up to kIdlePitchedBytes, and frees the others.
+    void TrimPitched(std::vector<VariantMap::iterator> idle) {
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second->lastUse > b->second->lastUse; });
+        std::size_t kept = 0;
+        for (const auto& it : idle) {
+            const std::size_t bytes = it->second->bytes();
+            // One that does not fit goes alone: smaller ones used before it can still stay.
+            if (kept + bytes > kIdlePitchedBytes) {
+                variants_.erase(it);
+            } else {
+                kept += bytes;
+            }
+        }
+    }
+
+    // The samples that voices play now. The callback ends voices but starts none, so a
+    // variant missing here stays unread after the lock is given back, and can be freed.
+    std::vector<const std::int16_t*> PlayingSamples() const {
+        std::vector<const std::int16_t*> playing;
+        // Before the lock, so the callback never waits on the allocator.
+        playing.reserve(slots_.size());
+        DeviceLock lock(device_);
+        for (const Slot& s : slots_)
+            if (s.active) playing.push_back(s.samples);
+        return playing;
     }
 
     // Reading the clip as if it were recorded at rate x pitch plays it faster and higher. A
@@ -324,7 +362,8 @@
     bool outputPaused_ = false;  // the callback's copy of paused_, under the lock
     std::array<Slot, kMixerVoices> slots_{};
     std::array<bool, kMixerVoices> owned_{};  // by a source; main thread only
-    std::map<std::pair<const ClipData*, int>, std::unique_ptr<Variant>> variants_;
+    VariantMap variants_;
+    std::uint64_t variantUses_ = 0;  // counts up, to order the variants by their last use
 };
 
 }  // namespace
